The headless tests run a whole automatic draft, but they have no way to type a console line while that draft is running. The console test looks at the state right after each command and stops the server before any pick is made. So nothing shows that a traded pick is really made by its new owner, or that a paused draft stands still and then finishes. I want whole-draft tests for both cases, including a trade of the pick on the clock. The console test should also cover a trade by team number.

RunServer is the fixture's one way to take a draft from Start to its end. It builds the engine with two InstantTicker objects, calls server.Start(options), and when that returns kHeadlessDone it goes straight into test::WaitFor until run.finished is set. A test that uses it therefore chooses options before the draft and reads files and output after it. It has no chance to act in between, which is exactly when a Commish would type "pause" or "trade".

The console test covers the other half. It sends a few lines through server.Command and looks at engine.Paused() or engine.Order().OwnerOf({1, 2}) straight afterwards. Those checks prove that the order records a trade. They do not prove that the automatic run follows it, because the test ends with server.Stop("done") while the draft has barely begun. A run that kept its own idea of who comes next would pass everything there.

What I need is a moment inside RunServer after a successful Start and before the wait. I give RunServer an optional third argument, whenStarted, a std::function that receives the engine and the server. It defaults to an empty function and is called only when it holds something, so the existing two-argument calls compile and behave as before. The <functional> header is already included, so no include changes.

A plain list of console lines would be a smaller parameter, and it would be enough for trades. It would not do for a pause: the interesting part is what happens between "pause" and "resume", and a list would send both before the event loop turns once. The test has to turn the event loop itself and look at the clock, so it needs the engine as well as the server. Building the engine and its tickers by hand in each new test would also work, but it would repeat the set-up that RunServer exists to share.

The timing of the call matters. Start has returned, but no event has been processed since, and InstantTicker delivers its ticks only from the event loop. The console test already asserts engine.Clock().OnClock() directly after Start, so pick 1-1 is on the clock when whenStarted runs and no second has been counted. Commands sent there always arrive before the first pick, with no dependence on machine speed.

For trades, the automatic draft in the first test makes its eight picks in the snake order 1 2 3 4 4 3 2 1. The new test sends "trade 1-1 3", then 1-2 to team 4 by name, then "trade 2-4 2" followed by "trade 2-4 -". With RunServer as it stands those lines cannot be sent, and the teams can only come out as 1 2 3 4 4 3 2 1. With the hook the expected result is 3 4 3 4 4 3 2 1. The first entry covers the pick that is already on the clock, the second covers one still to come, and the last shows that a pick given back is made by team 1 again.

For the pause, the test sends "pause", reads SecondsLeft(), and calls QCoreApplication::processEvents() twice as many times as there are seconds left. With 60 seconds left that is 120 turns, and since InstantTicker ticks at about one per turn, an unpaused clock should run out within them. Afterwards the seconds must be unchanged, the label must still be 1-1 and the draft file must hold no pick. I assert first that the seconds are greater than zero, because otherwise the loop would not turn at all and the check would be empty. Counting turns is better than sleeping, since it costs no real time.

While the draft is paused, the same test trades 1-3 to team 1 and checks that the Commish's pause is still in force. The engine's interface says that the Commish may still trade during a pause, so this is intended behaviour and worth holding on to. After "resume" the run has to finish by itself, and the teams must be 1 2 1 4 4 3 2 1. That ending also catches a resume that clears the pause flag but never gets the tickers going again, because WaitFor would then time out.

All three whole-draft tests now ask the same question of the draft file, so I move it into ExpectPickedBy, which takes the team numbers in draft order. The first test computes its expectation as k < 4 ? k + 1 : 8 - k. At k equal to 4 that gives team 4, the same as the fifth entry of the written list. That formula cannot express a trade, whereas a list can, and the list is also easier to read than the formula with its comment. The size check stays, because the list has eight entries.

The helper also compares each pick's label with PickLabel::FromOverall for four teams, so the fifth record must carry 2-1. Team names alone would let a draft pass that made the right picks under the wrong labels, and a trade is addressed by label, so this matters more now. I compare the Text() of both labels so that a failure prints something readable. The fatal ASSERT_EQ on the size returns from the helper only, and that is enough to keep the loop within both lists.

In the console test I add what is cheapest to check there. "trade 1-2 4" names the team by number, while the present line uses engine.Team(4).name. Then "trade 1-1 3" moves the pick on the clock, and the clock must show team 3, the same label and the same seconds. No event is processed in that test, so comparing the seconds exactly is safe. This pins the immediate effect, while the whole-draft test pins the consequence.

I considered sending the lines to the real program's standard input through QProcess as well. That would exercise how input is read, which is a separate question from whether the draft obeys a command, and it would need waits on output. I leave it out, and the comment at the top of the file gains the traded and paused drafts, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The server without windows, as a Commish on a machine without a desktop
 // runs it: the command line, the draft in progress that needs an answer
 // before anything starts, an order file that does not match the league, a whole
-// automatic draft to its end, and the statuses the program ends with.
+// automatic draft to its end, also with picks traded and the draft paused from
+// the console, and the statuses the program ends with.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -149,7 +150,10 @@
     int finished = -1;
     std::ostringstream out, err;
   };
-  void RunServer(const HeadlessOptions& options, Run& run) {
+  // `whenStarted`, when given, is called once the server runs and before any
+  // second is counted: there a test types what the Commish would.
+  void RunServer(const HeadlessOptions& options, Run& run,
+                 const std::function<void(DraftServer&, HeadlessServer&)>& whenStarted = {}) {
     InstantTicker clock, pause;
     DraftServer engine;
     engine.SetTicker(&clock);
@@ -159,7 +163,20 @@
     QObject::connect(&server, &HeadlessServer::finished, [&run](int status) { run.finished = status; });
     run.started = server.Start(options);
     if (run.started == kHeadlessDone) {
+      if (whenStarted) whenStarted(engine, server);
       ASSERT_TRUE(test::WaitFor([&run] { return run.finished >= 0; }, 20000));
+    }
+  }
+
+  // The draft file holds one pick for each of `owners`, the numbers of the
+  // teams that made them, in draft order and labelled so.
+  void ExpectPickedBy(const std::vector<std::size_t>& owners) const {
+    const auto teams = league::GetTeams(league::LeaguePathOf(leagueFile_)).names;
+    const std::vector<draft::Pick> picks = draft::ParseDraftFile(DraftFileText());
+    ASSERT_EQ(picks.size(), owners.size());
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+      EXPECT_EQ(picks[k].team, teams[owners[k]]) << k;
+      EXPECT_EQ(picks[k].label.Text(), draft::PickLabel::FromOverall(static_cast<int>(k) + 1, 4).Text()) << k;
     }
   }
 
@@ -175,13 +192,7 @@
   RunServer(Options(true), whole);
   ASSERT_EQ(whole.started, kHeadlessDone) << whole.err.str();
   EXPECT_EQ(whole.finished, kHeadlessDone);
-  const std::vector<draft::Pick> picks = draft::ParseDraftFile(DraftFileText());
-  ASSERT_EQ(picks.size(), 8u);
-  const auto teams = league::GetTeams(league::LeaguePathOf(leagueFile_)).names;
-  for (std::size_t k = 0; k < picks.size(); ++k) {
-    const std::size_t team = k < 4 ? k + 1 : 8 - k;  // snake: 1 2 3 4 4 3 2 1
-    EXPECT_EQ(picks[k].team, teams[team]) << k;
-  }
+  ExpectPickedBy({1, 2, 3, 4, 4, 3, 2, 1});  // snake
   std::istringstream lines(whole.out.str());
   for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("[stamp] ", 0), 0u) << line;
   EXPECT_NE(whole.out.str().find("complete"), std::string::npos);
@@ -200,6 +211,43 @@
   EXPECT_EQ(resumed.started, kHeadlessDone) << resumed.err.str();
   EXPECT_EQ(resumed.finished, kHeadlessDone);
   EXPECT_EQ(DraftFileText(), recorded);
+}
+
+// A pick traded from the console is made by its new owner, the pick on the
+// clock too; a pick given back is made by the order's team.
+TEST_F(HeadlessTest, TradedPicksAreMadeByTheirNewOwners) {
+  Run run;
+  RunServer(Options(true), run, [](DraftServer& engine, HeadlessServer& server) {
+    server.Command("trade 1-1 3");  // on the clock already
+    server.Command("trade 1-2 " + engine.Team(4).name);
+    server.Command("trade 2-4 2");
+    server.Command("trade 2-4 -");
+  });
+  ASSERT_EQ(run.started, kHeadlessDone) << run.err.str();
+  EXPECT_EQ(run.finished, kHeadlessDone);
+  ExpectPickedBy({3, 4, 3, 4, 4, 3, 2, 1});
+}
+
+// A paused draft stands still: no second is counted and no pick is made, but
+// picks may be traded. Resumed, it runs to its end.
+TEST_F(HeadlessTest, APausedDraftStandsStillAndThenRunsToItsEnd) {
+  Run run;
+  RunServer(Options(true), run, [this](DraftServer& engine, HeadlessServer& server) {
+    server.Command("pause");
+    const int seconds = engine.Clock().SecondsLeft();
+    ASSERT_GT(seconds, 0);
+    // More turns of the event loop than the clock has seconds.
+    for (int turn = 0; turn < 2 * seconds; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(engine.Clock().SecondsLeft(), seconds);
+    EXPECT_EQ(engine.Clock().Label().Text(), "1-1");
+    EXPECT_TRUE(draft::ParseDraftFile(DraftFileText()).empty());
+    server.Command("trade 1-3 1");
+    EXPECT_TRUE(engine.PausedByCommish());
+    server.Command("resume");
+  });
+  ASSERT_EQ(run.started, kHeadlessDone) << run.err.str();
+  EXPECT_EQ(run.finished, kHeadlessDone);
+  ExpectPickedBy({1, 2, 1, 4, 4, 3, 2, 1});
 }
 
 // An order file is taken as written: a name that is no team, a team named
@@ -324,6 +372,13 @@
   EXPECT_EQ(engine.Order().OwnerOf({1, 2}), 4);
   server.Command("trade 1-2 -");
   EXPECT_EQ(engine.Order().OwnerOf({1, 2}), 2);
+  server.Command("trade 1-2 4");  // the team by its number
+  EXPECT_EQ(engine.Order().OwnerOf({1, 2}), 4);
+  const int seconds = engine.Clock().SecondsLeft();
+  server.Command("trade 1-1 3");  // on the clock: the clock moves with the pick
+  EXPECT_EQ(engine.Clock().Team(), 3);
+  EXPECT_EQ(engine.Clock().Label().Text(), "1-1");
+  EXPECT_EQ(engine.Clock().SecondsLeft(), seconds);
   server.Command("trade 9-9 1");
   server.Command("dance");
   const std::string transcript = out.str();
